In the boss flood benchmark, `Call()` spells out N5's skill rotation as a four-way switch with a hand-kept count, and looks up the boss's list of summoned units twice. Simplify it so the rotation is stated once as data, with the same skills in the same order.

`Call()` picks the next skill with `switch (nextSkill++ % 4)`. The four branches differ only in which member function they call on `boss`, and the last one hides behind `default`. The rotation's length is therefore written twice, once as the 4 and once as the number of branches, and nothing ties the two together. Around the switch, the path `boss->summoner->summonerDeadEvents` is also written twice: once to take the size before the skill and once to walk the units the skill added.

Since the branches differ only in the function, I describe the rotation as an array of pointers to `N5Behaviour` members, placed beside `nextSkill`, and take the modulus from `std::size(SKILLS)`. The order then reads as a list and its length follows from it. All four functions take no arguments and return void, so one pointer type fits them, and a call through a pointer to a virtual member still dispatches virtually. Lambdas or a `std::function` table would add wrapping with no benefit. `nextSkill` becomes `size_t` so that the modulus and the index stay in one unsigned type.

I bind `called` before the skill runs and read `before` from it. This is safe because `called` refers to the container itself, not to an element, so growth during the skill does not invalidate it. It would only matter if a skill replaced the `summoner` object, which is unlikely but worth checking. The size must still be read before the skill acts; otherwise the loop would skip the new units and they would not get `ENDLESS_HP`.

With `nextSkill` at 5, the present code computes 5 % 4 = 1 and calls `OnAnimationSkill2`; the new code calls `SKILLS[1]`, the same function. At 7 the present code reaches `default` and calls `OnAnimationSkill4`, which is `SKILLS[3]`. If the list holds 12 units and a skill adds six, `before` is 12 and the loop covers indices 12 to 17 in both forms. The benchmark should build without new warnings and still report its enemy count; no separate test seems necessary.

@@ -26,7 +26,11 @@
 struct FloodScene : benchsupport::BattleWorld {
   std::unique_ptr<Unit> maid = benchsupport::FighterDefinition();
   N5Behaviour* boss = nullptr;
-  int nextSkill = 0;
+  // N5's skills in the order the flood takes them, over and over.
+  static constexpr void (N5Behaviour::*SKILLS[])() = {
+      &N5Behaviour::OnAnimationSkill, &N5Behaviour::OnAnimationSkill2,
+      &N5Behaviour::OnAnimationSkill3, &N5Behaviour::OnAnimationSkill4};
+  size_t nextSkill = 0;
   bool ok = false;
 
   FloodScene() {
@@ -47,14 +51,9 @@
 
   // The next of N5's skills, by hand; its calls get endless HP and hold their ground.
   void Call() {
-    const size_t before = boss->summoner->summonerDeadEvents.size();
-    switch (nextSkill++ % 4) {
-      case 0: boss->OnAnimationSkill(); break;
-      case 1: boss->OnAnimationSkill2(); break;
-      case 2: boss->OnAnimationSkill3(); break;
-      default: boss->OnAnimationSkill4(); break;
-    }
     const auto& called = boss->summoner->summonerDeadEvents;
+    const size_t before = called.size();
+    (boss->*SKILLS[nextSkill++ % std::size(SKILLS)])();
     for (size_t i = before; i < called.size(); ++i)
       if (UnitBehaviour* unit = called[i].Get()) {
         unit->runtimeStat.hp = ENDLESS_HP;
